A scenario that gives "frames" but has no "timeline" is accepted without complaint, yet it ends up with a length of 0 frames. The number the author wrote is checked and then has no effect, so a run meant to let the game idle for a while plays nothing and gives no hint why. Such a scenario should play as many frames as it declares. Scenarios with a timeline should keep the length they get today, and one with neither "frames" nor "timeline" should stay valid and still have 0 frames.

The cause is a gap between two steps of `read`. `readSettings` checks "frames" and stores the result in `declaredFrames_`, a member of the rules object, and deliberately does not write it to the `Scenario`. The comment above `read` says that `readTimeline` works out the frame count. However, `readTimeline` is called only when `root.contains("timeline")` is true. Without that member, nothing in `read` carries `declaredFrames_` over to `scenario.frames`, which starts at 0 in the `Scenario` struct.

A scenario without a timeline is a legitimate input. `read` treats "timeline" as optional, just as it treats "monsters", and reports no fault when either is absent. The other settings also have a meaning without events: the stage is entered by a lead-in frame, and the scan-trigger point is passed at the `scanEvery` cadence, which is every frame by default. Letting the game idle for a declared number of frames is therefore a sensible thing to ask for, and silently playing none of them is the worst answer.

Take the text `{"frames": 100}`. At present `wholeNumber` accepts 100 and `declaredFrames_` holds 100, but the timeline branch is skipped and the scenario comes back with `frames` equal to 0. With the new branch the same text gives `frames` equal to 100, so frames 0 to 99 are played. For `{"stage": 2}`, `declaredFrames_` is empty, so `frames` is 0 both before and after.

I put the fix where the timeline is found to be missing, as the other arm of that condition. The obvious alternative is to assign `scenario.frames` in `readSettings`, right after the check. That would probably work too, but with a timeline present the scenario would then hold a count before `readTimeline` has worked out its own, and two places would write the same member for one input. With an `else if`, at most one of the two arms supplies the count, and `readTimeline` starts from the same scenario as it does now.

Another possibility is to report a fault, or at least a warning, when "frames" stands without "timeline". I reject that because the author's intention is clear and the program can carry it out. A fault would also withhold scenarios that are accepted today. For the same reason I leave the case with neither member alone: nothing was declared, so there is no length to honour, and a new complaint about it would be a separate decision.

A bad value needs no extra handling. For `{"frames": 0}`, `wholeNumber` reports a fault, because the lower bound is 1, and returns nothing. `declaredFrames_` is then empty, the new arm is not taken, and the fault keeps the scenario from being returned, as it does now. A "timeline" that is present but of the wrong type still goes to `readTimeline`, because the condition asks only whether the member exists. The conversion to `int` is safe, because the value has already been checked against `kMaxFrames`, which is 1,000,000.

Two comments have to change with the behaviour. The one above `read` explains why the settings come first, and a scenario without a timeline becomes a further reason for that order. The one beside the "frames" check names `readTimeline` as the only reader that settles the count, which stops being the full story. No declaration changes, since both the member and the field already exist.

A test should read a scenario with "frames" and no "timeline", then expect no problems and a `frames` value equal to the declared one. The bounds 1 and 1,000,000 are good values for this. It should also pin down that an empty object still gives a scenario with 0 frames, and that `{"frames": 0}` still gives an error and no scenario. A case with both members, where the timeline's last event comes well before the declared end, would guard the path that is meant to stay as it is.

@@ -9,7 +9,8 @@
 namespace qwtool::scenario_rules {
 
 // readSettings runs before the timeline is read, so declaredFrames_ is already set when
-// checkFrameInScenario compares frames against it and when readTimeline works out the frame count.
+// checkFrameInScenario compares frames against it, when readTimeline works out the frame count, and
+// when a scenario without a timeline takes its frame count from it alone.
 ScenarioReading ScenarioRules::read(const nlohmann::json& root) {
   Scenario scenario;
   if (checker_.isObject(root, "", "a scenario")) {
@@ -18,7 +19,13 @@
         {"description", "gameVersion", "minLogLevel", "stage", "scanEvery", "frames", "monsters", "timeline"});
     readSettings(root, scenario);
     if (root.contains("monsters")) readMonsters(root["monsters"], scenario);
-    if (root.contains("timeline")) readTimeline(root["timeline"], scenario);
+    if (root.contains("timeline")) {
+      readTimeline(root["timeline"], scenario);
+    } else if (declaredFrames_) {
+      // No event has to happen for frames to be played: the stage is entered and the scan-trigger
+      // point passed all the same. With no frames declared either, the scenario keeps its 0 frames.
+      scenario.frames = static_cast<int>(*declaredFrames_);
+    }
   }
   // Each finding keeps its byte offset in the text, so that faults and warnings can be merged into
   // one list in the order they appear in the file.
@@ -63,8 +70,10 @@
     if (every) scenario.scanEvery = static_cast<int>(*every);
   }
   if (root.contains("frames")) {
-    // The frame count is kept on the rules object rather than in the scenario; readTimeline falls
-    // back to the last frame used when it is unset, for example when the value fails its check.
+    // The frame count is kept on the rules object rather than in the scenario, whose own count is
+    // settled once it is known whether there is a timeline. If there is one, readTimeline falls back
+    // to the last frame used when this is unset, for example when the value fails its check; if there
+    // is none, read takes this count as it stands.
     declaredFrames_ = checker_.wholeNumber(root["frames"], "/frames", "\"frames\"", 1, kMaxFrames);
   }
 }
